PlanSource counts the whole pan towards the decoded region, even stretches where the picture lies entirely outside the frame. Such pans decode picture pixels that no frame shows, which costs memory. The region should leave those stretches out, and be empty if there are no others.

PlanSource takes the minimum and maximum of `-PixelsOf(tick.Left)` and `-PixelsOf(tick.Top)` over all ticks, adds the frame size and clips each axis to the picture. The two axes are treated independently, so a tick with the picture below the frame still widens the horizontal span. The result can be far larger than what is shown, and it can be non-empty for a pan that never shows the picture. The header describes `Region` as the pixels the frame shows along the pan, and the decoded size feeds the export's memory estimate, so the excess matters.

I want to judge visibility on both axes together before a place contributes to the spans. Testing ticks alone would be wrong, because the holder moves in a straight line between them and could cross a corner of the picture inside one step. I therefore take the bounding span of each step, from the previous tick to the current one, and skip the step only if that span misses the picture on either axis. This may keep a little too much on a diagonal step, but it never drops a pixel that is shown. The first tick is paired with itself, so a single-tick timeline still counts. The frame size has to be known before the loop, and the spans then already include it.

Take a 1000 by 800 picture at scale 1, a 576 by 432 frame and a video twice that size, so the margin is 2. The holder goes from pixel place (0, 0) down to (0, 440), then left to (-400, 440). Today the region is 978 by 434. With the change, steps lying wholly at a top of 432 or more are skipped, and the region is 578 by 434.

If the holder goes from (600, 0) to (600, 440) and then to (0, 440), the picture never shows. Today the region is 578 by 434; afterwards both spans keep their infinite defaults, the existing emptiness check returns, and the plan is empty. A test should pin both pans, plus one that stays in view, whose region must not change. It still has to be checked that drawing a frame without the picture reads nothing from the decoded region, which is probably so.

@@ -17,6 +17,12 @@
     double From = std::numeric_limits<double>::infinity();
     double To = -std::numeric_limits<double>::infinity();
 };
+
+// The span shown on one step of the pan, between two places in twips.
+Span StepSpan(double place, double next, int frameSize)
+{
+    return {-PixelsOf(std::max(place, next)), frameSize - PixelsOf(std::min(place, next))};
+}
 
 // Picture pixels [from, to) with a margin, whole, inside [0, size).
 std::pair<int, int> WholeSpan(double from, double to, double margin, int size)
@@ -57,18 +63,24 @@
     SourcePlan plan;
     if (!scene.HolderVisible || mapping.ShownWidth <= 0 || mapping.ShownHeight <= 0)
         return plan;
+    const QSize frame(static_cast<int>(std::lround(PixelsOf(scene.FrameWidth))),
+        static_cast<int>(std::lround(PixelsOf(scene.FrameHeight))));
     Span x;
     Span y;
-    for (const TimelineTick& tick : timeline.Ticks()) {
-        x.From = std::min(x.From, -PixelsOf(tick.Left));
-        x.To = std::max(x.To, -PixelsOf(tick.Left));
-        y.From = std::min(y.From, -PixelsOf(tick.Top));
-        y.To = std::max(y.To, -PixelsOf(tick.Top));
+    const std::vector<TimelineTick>& ticks = timeline.Ticks();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const TimelineTick& before = ticks[i > 0 ? i - 1 : 0];
+        const Span stepX = StepSpan(before.Left, ticks[i].Left, frame.width());
+        const Span stepY = StepSpan(before.Top, ticks[i].Top, frame.height());
+        // A step with the picture outside the frame along either axis shows
+        // none of it.
+        if (stepX.To <= 0 || stepX.From >= mapping.ShownWidth || stepY.To <= 0 || stepY.From >= mapping.ShownHeight)
+            continue;
+        x.From = std::min(x.From, stepX.From);
+        x.To = std::max(x.To, stepX.To);
+        y.From = std::min(y.From, stepY.From);
+        y.To = std::max(y.To, stepY.To);
     }
-    const QSize frame(static_cast<int>(std::lround(PixelsOf(scene.FrameWidth))),
-        static_cast<int>(std::lround(PixelsOf(scene.FrameHeight))));
-    x.To += frame.width();
-    y.To += frame.height();
     x.From = std::max(x.From, 0.0);
     y.From = std::max(y.From, 0.0);
     x.To = std::min(x.To, mapping.ShownWidth);
